The load outcome test for the background depth-of-field item only ever loads into a freshly constructed item. A type that falls back to 0 therefore looks the same as one left untouched, and a failed load that keeps values looks the same as one that resets them. Each listed outcome should also be checked on an item already holding other values, with the existing checks kept.

Each pass of the loop in this test constructs a new `BackgroundDepthOfFieldFilterItem`, loads the row's element into it and compares what `Write` gives with `heldAfter`. The starting values are therefore always the defaults. Several rows are meant to show what a load does to the values it cannot read, yet the expected result in those rows is the default too. The check passes whether the item stores the value or leaves its old one alone.

The type rows show this most clearly. In `TypeNotANumber` the type text is `abc` and the expected type is 0. A new item already has type 0, so if `ReadXml` stopped assigning 0 when the type is unreadable, the row would still pass. If the item holds type 3 before the load, the same element must still give 0, and a missing assignment would show up as 3. `TypeMissing` has the same weakness and gains the same distinction.

The failing rows have the opposite problem. A failed load is not rolled back, and parameters that were not reached keep what they held. `BlurMissing` expects blur 20, spread 0, range 0.5 and transparency 0, which are the defaults, so a load that reset the remaining parameters on failure would satisfy it as well. Starting from blur 8, spread 0.25, range 0.75 and transparency 0.5, the same element must leave exactly those four values, while the angle becomes 12.5 and the origin is the one just read. For `OriginWithoutY` the earlier origin of 0.75 and -0.5 has to survive whole, so the x of 0.1 must not appear.

I keep the load into a new item, because its expectations also pin the default values, and I load the same fixture into a second item within the same pass. Replacing the starting item would lose the check on the defaults, and a separate test would repeat the row fixtures. A successful load reads or replaces every parameter, so those rows can share `heldAfter` between both items. Only the three failing rows need a second expectation, and I choose between the two by whether `message` is empty, which is how the loop already tells success from failure. A failing row added later without that second expectation would then fail its comparison instead of passing unnoticed.

The second item gets its earlier values by loading an element built from the same strings that the expectations of the two origin rows use, so only the four remaining values spelled out in `BlurMissing` are a parallel list of numbers to keep in step. That preparatory load has to succeed before the row means anything, so I assert it rather than merely expect it. The earlier values must differ from both the defaults and the row fixtures, and type 3 is safe because the item stores an unknown type as it stands, as `TypeUnknownKept` expects for 7. The fractions 0.75, -0.5 and 0.25 are exact in binary, so their written text is predictable. The expected status is the same for both items, so I compute it once.

@@ -35,28 +35,45 @@
         std::string name;
         QString children;
         std::string message; // empty: the load succeeds
-        QString heldAfter;   // children held afterwards
+        QString heldAfter;   // children held afterwards by an item that started with the defaults
+        QString heldOverEarlier{}; // failed loads: the same for one that started with the earlier values
     };
+    // Neither the defaults nor the rows' values, so that a value left alone can be told from one
+    // that was stored or reset.
+    QString const earlierOrigin = "<origin><x>0.75</x><y>-0.5</y></origin>";
+    QString const earlierRest =
+        "<angle>45</angle><blur>8</blur><spread>0.25</spread><range>0.75</range><transparency>0.5</transparency>";
     std::vector<Row> const rows = {
         {"Everything", "<type>1</type>" + kOrigin + kRest, "", "<type>1</type>" + kOrigin + kRest},
         {"TypeMissing", kOrigin + kRest, "", "<type>0</type>" + kOrigin + kRest},
         {"TypeNotANumber", "<type>abc</type>" + kOrigin + kRest, "", "<type>0</type>" + kOrigin + kRest},
         {"TypeUnknownKept", "<type>7</type>" + kOrigin + kRest, "", "<type>7</type>" + kOrigin + kRest},
         {"OriginMissing", "<type>1</type>" + kRest, "Depth of Field origin element is missing",
-         "<type>1</type>" + kDefaultOrigin + kDefaultRest},
+         "<type>1</type>" + kDefaultOrigin + kDefaultRest,
+         "<type>1</type>" + earlierOrigin + earlierRest},
         {"OriginWithoutY", "<type>1</type><origin><x>0.1</x></origin>" + kRest, "y Tag is missing",
-         "<type>1</type>" + kDefaultOrigin + kDefaultRest},
+         "<type>1</type>" + kDefaultOrigin + kDefaultRest,
+         "<type>1</type>" + earlierOrigin + earlierRest},
         {"BlurMissing", "<type>1</type>" + kOrigin + "<angle>12.5</angle><spread>0.1</spread>",
          "blur Tag is missing",
          "<type>1</type>" + kOrigin +
-             "<angle>12.5</angle><blur>20</blur><spread>0</spread><range>0.5</range><transparency>0</transparency>"},
+             "<angle>12.5</angle><blur>20</blur><spread>0</spread><range>0.5</range><transparency>0</transparency>",
+         "<type>1</type>" + kOrigin +
+             "<angle>12.5</angle><blur>8</blur><spread>0.25</spread><range>0.75</range><transparency>0.5</transparency>"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         QString const xml = DepthOfField(row.children);
+        TSerr const status = row.message.empty() ? TSSuccess : TSContentError;
         BackgroundDepthOfFieldFilterItem item;
-        EXPECT_EQ(Load(item, xml), row.message.empty() ? TSSuccess : TSContentError);
+        EXPECT_EQ(Load(item, xml), status);
         EXPECT_EQ(Write(item), DepthOfField(row.heldAfter));
+
+        BackgroundDepthOfFieldFilterItem earlier;
+        ASSERT_EQ(Load(earlier, DepthOfField("<type>3</type>" + earlierOrigin + earlierRest)), TSSuccess);
+        EXPECT_EQ(Load(earlier, xml), status);
+        EXPECT_EQ(Write(earlier), DepthOfField(row.message.empty() ? row.heldAfter : row.heldOverEarlier));
+
         if (!row.message.empty()) {
             BackgroundDepthOfFieldFilterItem fresh;
             ExpectReadFailure(fresh, xml, row.message);
